A password with accented letters can be refused even though the user typed it correctly. The same letter has a composed and a decomposed Unicode form, and which one arrives depends on the keyboard or system. Today a hash made from one form does not match the other. A correct password should be accepted in either form, both for new hashes and for stored ones made from fully composed or fully decomposed text. Passwords that match today must keep matching, the stored text format must stay as it is, and a login without a user should still take as long as a wrong password.

The derivation works on bytes: derivar turns the password into UTF-8 with toUtf8 and gives those bytes to PKCS5_PBKDF2_HMAC. Unicode lets the same visible letter be written as one precomposed character or as a base letter followed by a combining mark. Those spellings are different UTF-8 sequences, so they give different hashes. Nothing between conferirsenha and derivar reconciles them, because conferirsenha passes senha on exactly as it received it.

Take the password "JOSÉ1". In composed form the É is U+00C9, which is the bytes C3 89. In decomposed form it is E followed by U+0301, which is 45 CC 81. If gerarhashsenha receives the composed text and conferirsenha later receives the decomposed one, the present code derives from two different byte strings, CRYPTO_memcmp returns non-zero and the answer is false. The user typed the right letters and has no way to see the difference.

The obvious first step is to normalize in both gerarhashsenha and conferirsenha and stop there. That is enough for new hashes but breaks some existing ones. A stored hash that was made from decomposed text matches today when the same decomposed text arrives. If the check only ever tried the composed form, that login would start to fail. The stored text holds the iterations, the salt and the hash, with no sign of which form was used, so the check has to try more than one form.

I therefore make new hashes from the composed form, and let a check go through a short list: the composed form, the text as typed, and the decomposed form, with duplicates left out. The composed form comes first because it is what gerarhashsenha will use from now on, so a correct password against a new hash needs one derivation. The text as typed keeps every match that exists today, including a password that mixes both spellings. The decomposed form covers an older hash made on a system that decomposes letters, when the user now types on one that composes them.

With the new lines, "JOSÉ1" in decomposed form against a hash made from composed text matches at the first attempt, because compor gives back the composed text. In the opposite case, an older hash made from the decomposed text and a composed "JOSÉ1" typed now, the composed attempt fails, the typed text is skipped as a duplicate, and the decomposed attempt matches. Today that second case is also false. For "ABC123" the forms are all equal, the list has one entry, and both the result and the number of derivations are what they are now.

I use the canonical forms C and D and not the compatibility forms. Canonical normalization only joins spellings that Unicode treats as the same text. The compatibility forms would also fold characters that a user can tell apart, such as a superscript digit and an ordinary one, and so make different passwords equal. That goes beyond the need. Case also stays significant, since neither canonical form changes it.

The extra attempts have a cost. A wrong password with accents now takes two derivations when it arrives wholly composed or wholly decomposed, and at most three when it mixes the spellings. I accept this because it applies only to text whose forms differ, and a successful check stops at the first match. It does mean that conferirsemusuario has to follow. It exists to take the time of a check for a login that has no hash, and it currently performs one derivation. If it kept doing one while conferirsenha did two, the two delays would drift apart for accented passwords, so it walks the same list of forms.

The comparison moves into a small helper, confere, which derives one form with the parsed salt and iterations and compares the result. CRYPTO_memcmp and its reason move there unchanged, and conferirsenha is left with the parsing and the loop. The comment in separar about the exact hash length names conferirsenha as the function that compares tamanhoHash bytes, so it has to name confere instead. A failure in derivar still leaves as an exception from whichever attempt hits it, because the loop catches nothing.

The stored text keeps the same four parts, so what is in the table stays readable and new values look like the old ones. The user rules call precisarefazerhash and also gerarhashsenha, so older hashes with fewer iterations probably move to the composed form when they are made again after a login. A hash made from decomposed text that already has the current iterations simply goes on matching through the later attempts, and nothing needs to be migrated.

A test should hash "JOSÉ1" in each form and check it with both, expecting true in all four combinations, and should expect false for "JOSE1" without the accent. It should also pin the compatibility side with a fixed stored value derived outside gerarhashsenha from the decomposed bytes, using a low iteration count to stay quick, and expect both typed forms to match it. Building the strings from explicit code points matters, because an editor may silently normalize a literal and make the test prove nothing.

@@ -4,6 +4,10 @@
  * (derivar) with those values, not with today's constant. The questions about a stored value go
  * through the same parser, so one place decides what counts as a hash. A failure inside OpenSSL is
  * thrown, never reported as a wrong password.
+ *
+ * An accented letter can arrive as one character or as a letter plus a combining mark, depending on
+ * the keyboard or system. New hashes are made from the composed form (compor). A check tries each
+ * form of the password (formasDaSenha), since a stored hash does not tell which one it was made from.
  */
 #include "frame/users/password_hash.h"
 
@@ -20,6 +24,23 @@
 const QString prefixo = "pbkdf2-sha256";
 constexpr int tamanhoSal = 16;
 constexpr int tamanhoHash = 32;
+
+// Canonical composition only: the compatibility forms would make different passwords equal.
+QString compor(const QString& senha) {
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct forms in which a stored hash may have been made from this password, in the order a
+// check tries them: composed (every new hash), as typed, and decomposed. Text without accents has
+// just one, so it costs a single derivation.
+QStringList formasDaSenha(const QString& senha) {
+    QStringList formas;
+    formas.append(compor(senha));
+    if (!formas.contains(senha)) formas.append(senha);
+    const QString decomposta = senha.normalized(QString::NormalizationForm_D);
+    if (!formas.contains(decomposta)) formas.append(decomposta);
+    return formas;
+}
 
 QByteArray derivar(const QString& senha, const QByteArray& sal, int voltas) {
     const QByteArray texto = senha.toUtf8();
@@ -52,12 +73,20 @@
         QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash =
         QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The exact length matters: conferirsenha compares tamanhoHash bytes without looking at the
-    // size again.
+    // The exact length matters: confere compares tamanhoHash bytes without looking at the size
+    // again.
     if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() != tamanhoHash) return false;
     p.sal = sal.decoded;
     p.hash = hash.decoded;
     return true;
+}
+
+// Whether this one form of the password gives the parsed hash.
+bool confere(const QString& forma, const Partes& p) {
+    const QByteArray calculado = derivar(forma, p.sal, p.voltas);
+    // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike an ordinary
+    // comparison.
+    return CRYPTO_memcmp(calculado.constData(), p.hash.constData(), size_t(tamanhoHash)) == 0;
 }
 } // namespace
 
@@ -65,17 +94,18 @@
     QByteArray sal(tamanhoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), int(sal.size())) != 1)
         throw std::runtime_error("Falha ao gerar o sal da senha");
+    const QByteArray hash = derivar(compor(senha), sal, kIteracoesDaSenha);
     return prefixo + "$" + QString::number(kIteracoesDaSenha) + "$" + QString::fromLatin1(sal.toBase64()) + "$" +
-           QString::fromLatin1(derivar(senha, sal, kIteracoesDaSenha).toBase64());
+           QString::fromLatin1(hash.toBase64());
 }
 
 bool conferirsenha(const QString& senha, const QString& armazenado) {
     Partes p;
     if (!separar(armazenado, p)) return false;
-    const QByteArray calculado = derivar(senha, p.sal, p.voltas);
-    // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike an ordinary
-    // comparison.
-    return CRYPTO_memcmp(calculado.constData(), p.hash.constData(), size_t(tamanhoHash)) == 0;
+    const QStringList formas = formasDaSenha(senha);
+    for (const QString& forma : formas)
+        if (confere(forma, p)) return true;
+    return false;
 }
 
 bool ehhashdesenha(const QString& armazenado) {
@@ -91,5 +121,8 @@
 
 void conferirsemusuario(const QString& senha) {
     static const QByteArray sal(tamanhoSal, '\x5A');
-    (void)derivar(senha, sal, kIteracoesDaSenha);
+    // One derivation for each form, as many as a wrong password costs in conferirsenha.
+    const QStringList formas = formasDaSenha(senha);
+    for (const QString& forma : formas)
+        (void)derivar(forma, sal, kIteracoesDaSenha);
 }
